The datum and ellipsoid tables are typed by hand, and some mistakes in them compile without a word. An axis or inverse flattening outside the range of its message field wraps into a plausible wrong number for the receiver. A figure with two decimal points, or with no digit, is accepted. A datum whose name repeats an earlier one can never be found by that name. Such table mistakes, an empty datum name and an ellipsoid with only one of its two figures should stop the build. Field values, lookups and names stay as they are.

The tables feed a receiver, so a wrong figure in them does not show up as an error on the host. It goes out as a well-formed request with the wrong ellipsoid in it. The build already catches part of this, because `ScaledDecimal` throws during constant evaluation for a bad character or too many decimals, and `EveryDatumHasItsEllipsoid` is asserted over the datum rows. I want to close the gaps that remain between those two checks.

The largest gap is the range of the wire fields. The axis travels as its excess over 6 370 000 m and 1/f as its excess over 293, and both are narrowed with a `static_cast<uint32_t>`. The comments say that a smaller axis could not be expressed and that a smaller 1/f would wrap, but no check enforces either statement. The datum check only asks whether `semiMajorAxisMm` is different from zero, and a badly wrong axis passes that test easily.

Suppose somebody enters an axis in kilometres, as "6378.137". At three places that is 6378137, which is not zero. `SemiMajorAxisField` then computes 6378137 - 6370000000 = -6363621863, and the cast turns it into 2226312729. With the range check, the same entry fails a static assertion, because -6363621863 does not fit an unsigned 32-bit integer. The correct text "6378137.000" gives 8137000 both today and afterwards.

The flattening has the same weakness. If 293.465 is mistyped as 239.465, the difference is -53535000000 in units of 10^-9. Division by 100 makes that -535350000, and the cast yields 3759617296. A value that is far too large fails as well, since the quotient is narrowed to 32 bits in the same way.

The second gap is in `ScaledDecimal`. When it meets a point it sets `decimals` to 0, and it does so for a second point too. For "298.257.223563" at nine places the count restarts after 257 and ends at 6, although nine digits follow the first point. The padding at the end presumably works from that 6 and makes the figure a thousand times too large. I will refuse a second point where it is met, because there the cause is still obvious.

A text with no digit at all deserves the same treatment. An empty string never enters the loop, and a lone point only sets `decimals`, so `value` stays 0 in both cases. Zero is exactly the mark of an entry that is not in use, so a forgotten figure would look like a deliberate gap. A search for any digit before the loop settles this without another variable inside it.

The third gap concerns names. `DatumIndexOf` walks from the first row and returns the first match, so of two rows with the same name only the lower index can be reached. Both the command line and the datum dialog turn a chosen name into an index this way. A user who picked the second of two identical entries would therefore configure the first, possibly with other shifts. An empty name is wrong too, because `DatumIndexOf("")` has to stay `std::nullopt`, and a test expects that.

For the range check I considered testing each field at run time and making the lookup fail. That would be the wrong place, because the tables are constants and a bad entry is a programming mistake, not a condition that a caller can handle. It would also give every caller a new reason for failure. The file already lets the compiler judge its tables, so more static assertions follow its own habit and cost nothing in the running program.

The check must test the same arithmetic that fills the message, otherwise the two could drift apart. I will therefore move the subtraction and the division into two `constexpr` helpers that return `int64_t`. `SemiMajorAxisField` and `InverseFlatteningField` then only narrow the result, while the assertion asks `std::in_range<uint32_t>` about the very same value. That function is in `<utility>` and belongs to C++20, which the program already relies on through `std::span`.

One edge case makes the quotient alone insufficient for 1/f. Integer division truncates towards zero, so 292.99999995 gives a difference of -50 and a quotient of 0, which fits the field perfectly well. The comparison of `inverseFlatteningE9` with its offset has to stand beside the range test. The axis needs no such extra comparison, because it is not divided.

Entries that are not in use also need a rule, since a zero axis is negative after the subtraction and would fail the range test. I will let such an entry pass only if its flattening is zero too. An entry with a flattening but no axis is then refused as half filled in. The opposite case, an axis with a zero flattening, already fails because zero lies below the offset of 293.

Comparing every pair of names takes some care, because compilers limit the work in a constant expression. With 219 rows there are 23871 pairs, and building a `std::string_view` for both sides would measure both names each time. A small comparison that stops at the first difference does much less, since most pairs part within a few letters. It is case-sensitive and counts blanks, just like `DatumIndexOf`, so two names that differ only in a blank remain two valid names.

These checks do not prove a figure right. An axis with one wrong digit can still lie inside the range, and comparing expected fields remains the job of the tests. The tests do pin both fields for a number of ellipsoids, and those expectations must hold unchanged. WGS 84 is a good one to watch: its flattening difference of 5257223563 exceeds 32 bits and becomes 52572235 only after the division, so the helper has to divide before anything is narrowed.

A failing static assertion cannot be written as an ordinary runtime test, and the successful build is itself the test that the present tables pass. When making the change I would briefly try a doubled point, an axis in kilometres and a repeated name, and confirm that each stops the compiler. Several comments need mending along the way: the two on the offsets, which speak of values that could wrap, and the one in `DatumIndexOf`, which still allows for two rows with the same name.

@@ -5,13 +5,16 @@
  * floating-point rounding. A datum row names its ellipsoid by index, and both DatumConfigOf and
  * DatumReplyRows go through DatumAt and then EllipsoidAt, treating a null from either as an
  * unknown datum. The tables are constant, so the lookups share no changing state, and a row's
- * position is the very index that travels in the message.
+ * position is the very index that travels in the message. Static assertions go over both tables
+ * while compiling: each ellipsoid in use fits the 32-bit fields of the message, and each datum
+ * names such an ellipsoid and has a name of its own, by which DatumIndexOf can find it.
  */
 #include "protocol/datum_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/byte_order.h"
 
@@ -28,8 +31,16 @@
     // -1 means that no point has been met yet, which keeps digits of the whole part from being
     // counted as decimals.
     int decimals = -1;
+    // A text without a digit would come out as 0, which is the mark of an entry not in use.
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        throw std::invalid_argument("not a decimal number");
+    }
     for (const char c : text) {
         if (c == '.') {
+            // A second point would start the count of decimals again and spoil the scale.
+            if (decimals >= 0) {
+                throw std::invalid_argument("more than one decimal point");
+            }
             decimals = 0;
             continue;
         }
@@ -91,15 +102,47 @@
 
 // The message carries the axis as its excess over 6 370 000 m, in millimetres, and that excess has
 // to fit an unsigned 32-bit field. The axes in use run from 6377276.345 m to 6378388.000 m, which
-// leaves 7276345 to 8388000. An ellipsoid with a smaller axis than this offset could not be
-// expressed.
+// leaves 7276345 to 8388000. An ellipsoid with a smaller axis than this offset cannot be
+// expressed, and the assertion below refuses it.
 constexpr int64_t kAxisOffsetMm = 6'370'000'000;
 // The same idea for 1/f, which travels as its excess over 293. The smallest value in the list is
 // 293.465 for Clarke 1880, so the difference stays positive for each ellipsoid in use; one below
-// 293 would wrap in the unsigned field.
+// 293 would wrap in the unsigned field and is refused as well.
 constexpr int64_t kInverseFlatteningOffsetE9 = 293'000'000'000;
 // The message carries 1/f to seven decimals; the table holds nine.
 constexpr int64_t kInverseFlatteningDropped = 100;
+
+// The two fields before they are narrowed to 32 bits. The assertion below and the functions that
+// fill the message share them, so the value checked is the value sent.
+constexpr int64_t AxisExcess(const Ellipsoid& ellipsoid) {
+    return ellipsoid.semiMajorAxisMm - kAxisOffsetMm;
+}
+
+// The division truncates. For WGS 84, 298257223563 - 293000000000 = 5257223563 becomes 52572235:
+// the last two digits, 63, are dropped and not rounded. Only GRS 80 and WGS 84 have digits there
+// to lose; the others end at or before the seventh decimal.
+constexpr int64_t InverseFlatteningExcess(const Ellipsoid& ellipsoid) {
+    return (ellipsoid.inverseFlatteningE9 - kInverseFlatteningOffsetE9) /
+           kInverseFlatteningDropped;
+}
+
+constexpr bool FitsTheMessage(const Ellipsoid& ellipsoid) {
+    // A zero axis marks an entry that is not in use. A flattening beside it means that the axis
+    // was forgotten.
+    if (ellipsoid.semiMajorAxisMm == 0) {
+        return ellipsoid.inverseFlatteningE9 == 0;
+    }
+    // The quotient alone would let a 1/f just below the offset pass, as a difference of -50
+    // truncates to 0; hence the comparison with the offset itself.
+    return std::in_range<uint32_t>(AxisExcess(ellipsoid)) &&
+           ellipsoid.inverseFlatteningE9 >= kInverseFlatteningOffsetE9 &&
+           std::in_range<uint32_t>(InverseFlatteningExcess(ellipsoid));
+}
+
+constexpr bool EveryEllipsoidFitsTheMessage() {
+    return std::all_of(std::begin(kEllipsoids), std::end(kEllipsoids), FitsTheMessage);
+}
+static_assert(EveryEllipsoidFitsTheMessage(), "each ellipsoid in use fits the message fields");
 
 // The local geodetic datums, index 0-218. Shifts and ellipsoids: NIMA TR8350.2 (3rd edition,
 // 1997), Appendix B, three-parameter transformations to WGS 84, a US Government public-domain
@@ -367,8 +410,36 @@
 }
 // The lookups below lean on this: for an index inside the datum table EllipsoidAt cannot return
 // null, so an unknown datum can only come from an index out of range. When adding a row, give it
-// one of the ellipsoids with a non-zero axis.
+// one of the ellipsoids with a non-zero axis and a name that no other row has.
 static_assert(EveryDatumHasItsEllipsoid(), "each datum names an ellipsoid of the list");
+
+// Stops at the first difference and never measures the names. Most pairs part within a few
+// letters, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryDatumHasItsOwnName() {
+    for (int i = 0; i < kDatumCount; ++i) {
+        const char* name = kDatums[i].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameName(name, kDatums[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A name is the only way from a chosen list text back to its index, so a repeated one would hide
+// the later row behind the earlier.
+static_assert(EveryDatumHasItsOwnName(), "each datum has a name that no other row has");
 
 }  // namespace
 
@@ -390,8 +461,8 @@
 // "Arc 1950,Burundi" is found, while "Arc 1950, Burundi" with a blank after the comma is not.
 // Correcting a name in the table therefore changes which texts are accepted here.
 std::optional<int> DatumIndexOf(std::string_view name) {
-    // A linear walk from the first row, which would return the lower index if two rows had the
-    // same name.
+    // A linear walk from the first row. No two rows have the same name, as asserted above, so the
+    // first match is the only one.
     const auto row = std::find_if(std::begin(kDatums), std::end(kDatums),
                                   [name](const DatumRow& r) { return name == r.name; });
     if (row == std::end(kDatums)) {
@@ -415,20 +486,16 @@
 }
 
 // Millimetres above the offset, for example 6378137000 - 6370000000 = 8137000 for WGS 84. Meant
-// for entries that EllipsoidAt returns; a zero axis would give a negative difference and wrap in
-// the cast.
+// for entries that EllipsoidAt returns, which are asserted to fit; a zero axis would give a
+// negative difference and wrap in the cast.
 uint32_t SemiMajorAxisField(const Ellipsoid& ellipsoid) {
-    return static_cast<uint32_t>(ellipsoid.semiMajorAxisMm - kAxisOffsetMm);
+    return static_cast<uint32_t>(AxisExcess(ellipsoid));
 }
 
 uint32_t InverseFlatteningField(const Ellipsoid& ellipsoid) {
-    // Subtraction and division are done in 64 bits and only the quotient is narrowed. WGS 84 shows
-    // why: 298257223563 - 293000000000 = 5257223563 is already too large for 32 bits, while
-    // divided by 100 it is 52572235. The division truncates, so the last two digits, 63, are
-    // dropped and not rounded. Only GRS 80 and WGS 84 have digits there to lose; the others end at
-    // or before the seventh decimal.
-    return static_cast<uint32_t>((ellipsoid.inverseFlatteningE9 - kInverseFlatteningOffsetE9) /
-                                 kInverseFlatteningDropped);
+    // Only the quotient is narrowed: the difference before the division, 5257223563 for WGS 84,
+    // is already too large for 32 bits.
+    return static_cast<uint32_t>(InverseFlatteningExcess(ellipsoid));
 }
 
 // Joins a datum row with its ellipsoid into one record ready for ConfigureDatumPayload. Index 207,
